The construction tests say they compare a description at its text, struct and raw file stages, but the struct that the parser fills is never compared. The object references are also thinly covered: a toolbox index stored or written in the place of another reference could go unnoticed. Please pin down the struct parsed from a sound text, the position in the file of each of the seven references, the refusal of bad labels, popups and toolbox indices, and the start level that check reports when one is set. A misplaced index makes a game open the wrong object.

The comment at the top says that a description goes through its text, struct and raw file forms, with exact bytes or messages compared at each stage. It then gives a single reason for calling ParseConstructText directly, which is to compare its messages without a file name in front. That reason concerns refused text. When a text is accepted, nothing looks at the ConstructDescription that comes back, so the struct stage is claimed but not compared.

The cost shows up when something breaks. If an index ends up in the wrong place, a test that only looks at the finished file can't say whether the parser stored it wrongly or the writer wrote it wrongly. Worse, when several references hold the same value, an exchange between them changes no byte at all. ConstructDescription starts all seven entries of objectIndices at CONSTRUCT_NONE, so any references left unset are identical and can trade places unseen.

I want to close this gap at each stage separately. The first piece parses a sound text and compares the struct. The text gives toolbox = 1, popups = 2, labels = 0 and start_level = 3, which is the reverse of the order that objectIndices uses. If the parser went by the order of the lines instead of by the key, the result would be visibly wrong. The expected array is 3, 0, 2, 1, followed by three times CONSTRUCT_NONE.

The references also come before the objects they name. That is legitimate, because references are judged only when the whole text is known, and it makes the text exercise that rule on the accepting side too. I compare the remaining fields in the same place: the signature, both versions, the identifier given as 0x12 and expected as 18, the value 5, two chapters and four objects. The value 5 is deliberately different from the start level 3. Each object should hold its type, its position and its optional number, so "513 9" in first place becomes 513, 0, 9.

The text stage can only use keys that I am sure of. The tests already use start_level, labels, popups and toolbox, but the spelling of the keys for the tutorial object, the hint and the click effects would have to be checked against the syntax text. I don't want to guess them. Those three are therefore covered as unset at the parsing stage, and with values at the writing stage, where no key is involved.

For the writer I build a struct directly and give the seven references the values 10 to 16. WriteConstruction is documented to write every field as given, so these numbers don't have to name objects, and one object is enough. The expected bytes are the header for the signature Game, then the words 478, 0, 0, 1, 1, 0, 1, then 10 to 16, then 513, 0, 0. If toolbox and hint were exchanged, the fourth and sixth of those references would read 15 and 13, and the comparison would fail. With both at CONSTRUCT_NONE, the same mistake would leave the bytes identical.

I considered going through the construct command for this and giving all seven references in a text. That needs the three uncertain keys, and it also needs at least seven objects for the values to be both different and valid. Going through the struct is shorter, and it isolates the writer from the parser. Spelling the header bytes out, instead of calling AppendRawHeader, keeps the expectation independent of the code that probably produces them.

On the refusing side, the rows near the end of the table cover a toolbox index of 1 with a single object. I add labels and popups, because a sound range check on one key says little about the others. The labels row uses two objects and the index 2, and expects "labels: 2 is not an object". This fixes the bound to the number of objects, whereas a single object can't tell a correct bound from a constant one. The comment about valid indices speaks only of the single object, so it has to mention the case with two.

The third new row puts toolbox = -1 on the second line, between a chapter and an object, and expects "line 2: toolbox: not an object index". This differs from the range check, since -1 is a fault of the line itself and is reported with its number. By contrast, popups = 1 with a single object is a fault of the whole text, so its message has no line number. Having both kinds for reference keys keeps that distinction pinned.

At the last stage, the sound row of the check test expects "start level -1", which is how an unset start level appears. I add a row that appends a second object of type 513 and sets objectIndices[0] to 1. The report then has to say 2 objects (2 levels, 0 interfaces) and start level 1. A start level of 0 or -1 could also come from a variable that was never filled from the file, while 1 is hard to get by accident. The row sets the signature to Game as well, so the report shows the name carried by that file.

That row makes one comment false. It says that each row spoils one field in a fresh copy of the good description, but the new row describes a valid construction. I reword it so that sound rows keep the copy valid and the others spoil one field. The comment at the top also needs to say that the filled struct is compared and that WriteConstruction is called on structs directly.

No new include is needed. std::size comes with the string header, and the loops compare plain fields, so ConstructChapter and ConstructObject don't need comparison operators that their header doesn't declare. I assert the sizes of the vectors before indexing them, so a short list fails cleanly instead of reading past its end. Each loop also prints the position that failed. None of the existing expectations changes, and the tool itself is untouched.

@@ -2,8 +2,9 @@
  * Takes a construction description through its text, struct and raw file forms, and compares exact
  * bytes or messages at each stage. The construct command turns text into a raw file, and the check
  * command reads that file back. ParseConstructText is also called directly, so that its messages
- * can be compared without a file name in front. Each test works in its own temporary folder, which
- * must be valid before the test body starts.
+ * can be compared without a file name in front, and so that the struct it fills can be compared
+ * before any file is written. WriteConstruction is called directly on descriptions built as structs.
+ * Each test works in its own temporary folder, which must be valid before the test body starts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,68 @@
                              "start level 0\n");
 }
 
+TEST_F(ConstructCommand, TextFillsTheStructFieldByField) {
+  // The references come before the objects they name and in the reverse of their order in the
+  // struct, so only the key can decide where each index goes.
+  ConstructDescription description;
+  std::string error;
+  ASSERT_TRUE(ParseConstructText("signature = Game\n"
+                                 "id = 0x12\n"
+                                 "value = 5\n"
+                                 "toolbox = 1\n"
+                                 "popups = 2\n"
+                                 "labels = 0\n"
+                                 "start_level = 3\n"
+                                 "chapter = 7 3\n"
+                                 "chapter = 8 0\n"
+                                 "object = 513 9\n"
+                                 "object = MENU\n"
+                                 "object = POPUPS\n"
+                                 "object = 513\n",
+                                 &description, &error))
+      << error;
+  EXPECT_EQ(description.signature, "Game");
+  EXPECT_EQ(description.rawVersion, CONSTRUCT_VERSION);
+  EXPECT_EQ(description.version, CONSTRUCT_VERSION);
+  EXPECT_EQ(description.constructionId, 18u);
+  EXPECT_EQ(description.constructValue, 5u);
+  const ConstructChapter chapters[] = {{7, 3}, {8, 0}};
+  ASSERT_EQ(description.chapters.size(), std::size(chapters));
+  for (size_t i = 0; i < std::size(chapters); ++i) {
+    EXPECT_EQ(description.chapters[i].id, chapters[i].id) << "chapter " << i;
+    EXPECT_EQ(description.chapters[i].level, chapters[i].level) << "chapter " << i;
+  }
+  // Start level, labels, popups, toolbox, then the three references the text doesn't name.
+  const u32 references[] = {3, 0, 2, 1, CONSTRUCT_NONE, CONSTRUCT_NONE, CONSTRUCT_NONE};
+  for (size_t i = 0; i < std::size(references); ++i)
+    EXPECT_EQ(description.objectIndices[i], references[i]) << "reference " << i;
+  const ConstructObject objects[] = {{513, 0, 9}, {257, 1, 0}, {259, 2, 0}, {513, 3, 0}};
+  ASSERT_EQ(description.objects.size(), std::size(objects));
+  for (size_t i = 0; i < std::size(objects); ++i) {
+    EXPECT_EQ(description.objects[i].type, objects[i].type) << "object " << i;
+    EXPECT_EQ(description.objects[i].index, objects[i].index) << "object " << i;
+    EXPECT_EQ(description.objects[i].constructId, objects[i].constructId) << "object " << i;
+  }
+}
+
+TEST_F(ConstructCommand, EachReferenceHasItsOwnPlaceInTheFile) {
+  // The writer puts down every field as given, so the references needn't name objects here. Seven
+  // different values reveal an exchange of two references, which equal values would hide.
+  ConstructDescription description;
+  description.signature = "Game";
+  description.chapters = {{1, 0}};
+  description.objects = {{513, 0, 0}};
+  u32 next = 10;
+  for (u32& reference : description.objectIndices) reference = next++;
+
+  Bytes expected = {0xDE, 0x01, 5, 0, 0, 0, 'G', 'a', 'm', 'e', 0};
+  // Version, identifier and value, one chapter (1, 0), the object count 1, the seven references and
+  // the object's three words.
+  for (u32 word : {478u, 0u, 0u, 1u, 1u, 0u, 1u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 513u, 0u, 0u})
+    AppendU32(expected, word);
+  EXPECT_EQ(WriteConstruction(description), expected);
+}
+
 TEST_F(ConstructCommand, UnsoundTextIsRefusedWithItsLine) {
   struct Case {
     const char* text;
@@ -66,7 +129,8 @@
   };
   // Faults seen while reading a line carry its number. References are judged once the whole text
   // is known, since objects may follow the chapter that names them, so those messages have none.
-  // With a single object the valid index is 0, and level 1 is refused.
+  // With a single object the valid index is 0, and level 1 is refused. With two objects, 2 is the
+  // first index refused.
   const Case cases[] = {
       {"chapter = 1 0\nobject = EXPLO\nlevel = 2\n", "line 3: unknown key level"},
       {"chapter = 1 0\nobject EXPLO\n", "line 2: expected 'key = value'"},
@@ -77,6 +141,9 @@
       {"object = EXPLO\n", "no chapter"},
       {"chapter = 1 1\nobject = EXPLO\n", "chapter 1: level 1 is not an object"},
       {"chapter = 1 0\nobject = EXPLO\ntoolbox = 1\n", "toolbox: 1 is not an object"},
+      {"chapter = 1 0\nobject = EXPLO\npopups = 1\n", "popups: 1 is not an object"},
+      {"chapter = 1 0\nobject = EXPLO\nobject = MENU\nlabels = 2\n", "labels: 2 is not an object"},
+      {"chapter = 1 0\ntoolbox = -1\nobject = EXPLO\n", "line 2: toolbox: not an object index"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,13 +164,20 @@
   good.objects = {{513, 0, 0}};
   struct Case {
     const char* name;
-    // A lambda without captures converts to this plain function pointer. Each row spoils one field
-    // in a fresh copy of the good description.
+    // A lambda without captures converts to this plain function pointer. Each row gets a fresh copy
+    // of the good description: the sound rows keep it valid, and the others spoil one field.
     void (*damage)(ConstructDescription&);
     const char* found;
   };
   const Case cases[] = {
       {"good", [](ConstructDescription&) {}, "signature \"Seekwell\", id 0, 1 chapters, 1 objects (1 levels, 0 interfaces), start level -1"},
+      {"start level",
+       [](ConstructDescription& d) {
+         d.signature = "Game";
+         d.objects.push_back({513, 1, 0});
+         d.objectIndices[0] = 1;
+       },
+       "signature \"Game\", id 0, 1 chapters, 2 objects (2 levels, 0 interfaces), start level 1"},
       {"version", [](ConstructDescription& d) { d.version = 477; },
        "error: Invalid construction, a new construction must be made"},
       {"raw version", [](ConstructDescription& d) { d.rawVersion = 477; },
